The locale tests compare only the plain error line, so a translated text slipping into the JSON error line under a non-English locale would go unnoticed there. Scripts parse that line, so the tests should confirm that its content does not depend on the chosen language.

The loop over locales starts the binary with `--locale`, a language code and the malformed `status now`, then compares the exit status with 2 and standard error with the plain line, whose text in parentheses is translated. The loop that calls `error_line()` in process likewise makes one comparison per row, against `c.line`, which is also a plain line. Neither loop asks for JSON. If the formatter put catalog text into the JSON form, or chose its error word by language, both loops would still pass.

I extend these two loops instead of writing a separate test, because they already go through the languages and a second locale table would have to be kept in step with the first. In the process loop I repeat the command with `--format json` placed before `status now`, so that the format is already accepted when the surplus word is refused. For `de`, the present lines check only "quaymarten: usage (Ungültiger Befehl oder Option)". The new lines also expect `kUsageJson`, the same constant for each code in the loop, together with status 2 and an empty standard output.

In the in-process loop I set `cmd.json` to 1 after the plain comparison and format the same command again into `line`. The expected word comes from the plain text itself, between the first ": " and " (". A row with code 5 and the plain line "quaymarten: job_conflict (Ziel existiert bereits oder wird verwendet)" therefore expects {"schema_version":1,"error":"job_conflict","exit_code":5} and a newline. Adding a JSON column to the table would repeat the word in each row, and the two columns could drift apart. Deriving the word also states the rule directly: both forms share the word, and only the plain one carries the translation.

The order matters here, since the second `error_line()` call overwrites `line`; the plain comparison has to come first. A failing process check prints the locale code, as its neighbours do. The program itself needs no change.

@@ -175,6 +175,12 @@
     qmtest::RunResult r = cli({"--locale", code, "status", "now"});
     EXPECT_EQ(r.status, 2) << code;
     EXPECT_EQ(r.err, std::string("quaymarten: usage (") + text + ")\n") << code;
+    // The JSON form is for scripts: the same bytes whatever language is chosen. --format stands
+    // before the surplus word, so it is accepted by the time the command fails.
+    r = cli({"--locale", code, "--format", "json", "status", "now"});
+    EXPECT_EQ(r.status, 2) << code;
+    EXPECT_EQ(r.err, kUsageJson) << code;
+    EXPECT_EQ(r.out, "") << code;
   }
   // Apostrophes of the French and Italian texts are U+2019.
   qm_cli_command cmd{};
@@ -302,6 +308,16 @@
     char line[256];
     qm::cli::error_line(c.code, &cmd, line, sizeof line);
     EXPECT_STREQ(line, c.line);
+    // The JSON form keeps the word between ": " and " (" of the plain line and leaves the
+    // translated text out.
+    const std::string plain = c.line;
+    const size_t start = plain.find(": ") + 2;
+    const std::string word = plain.substr(start, plain.find(" (") - start);
+    cmd.json = 1;
+    qm::cli::error_line(c.code, &cmd, line, sizeof line);
+    EXPECT_EQ(std::string(line),
+              qmtest::cat("{\"schema_version\":1,\"error\":\"", word,
+                          "\",\"exit_code\":", std::to_string(c.code), "}\n"));
   }
 }
 
